The first-frame benchmark is harder to follow than its size warrants. The code that opens and reads a /proc file is written twice, the paint handler holds the text of both reports, and main stores the requested face inline and then reaches into the window through a raw pointer to overwrite its start time. Please tidy this so that /proc reading exists once, the window looks after its own loop start, and the paint handler and main read as short sequences of steps. The printed lines, the stored settings, the command line and the exit codes must stay as they are.

This program measures two things, the time to the first painted frame and the memory held a second later, and its value depends on a reader being able to see what each figure covers. At present that takes more reading than it should, because the measuring, the reporting and the setup are interleaved. Nothing here computes a wrong figure, so the work is purely structural, and the main constraint is that every printed number keeps its meaning.

The plainest duplication is in process_age_ms and resident_kib. Each builds a QFile on a path under /proc/self, opens it with QIODevice::ReadOnly, returns -1 if that fails, and calls readAll. Only the path and the parsing that follows differ. I want one helper, read_proc_file, that takes the path and gives the bytes back, so the two functions are left with the parsing that makes them distinct.

The helper has to report a failed open, and the return type matters here. An empty QByteArray would be the shortest signal, but it would merge a file that cannot be opened with one that opens and yields no bytes. In process_age_ms those cases differ today: the first returns -1, while the second goes on to split an empty text. A std::optional<QByteArray> keeps them apart, so both callers still return -1 for exactly the condition that gives -1 now. It needs the optional header, which I include explicitly.

Both parsers must give the same results. For the status file, a line such as "VmRSS:", a tab, some spaces and "81920 kB" has its first six characters dropped, is trimmed and split on a space, and yields 81920. That holds under the present lines and under the new ones, because the loop body is untouched and only the source of the bytes changes. For the stat file, the text is still cut two characters past the last closing parenthesis, so a text beginning "4242 (bench) S 1" is split from "S" onwards, and START_TIME keeps its index of 19. A command name that itself holds spaces or parentheses is handled as before, and I add a short comment there because the reason for lastIndexOf is not obvious.

One small difference is that the QFile now closes when the helper returns, not when the calling function does. Neither caller touches the file after readAll, so this affects nothing that is printed.

The second awkwardness is the loop start. TimedWindow takes a time point in its constructor, and then main calls loop_start(), receives a pointer to the private member and assigns a newer time through it after show(). The order of those statements defines what "after the event loop started" means, yet it sits in main, away from the class that uses the value. I replace the accessor with a run() member that shows the window, stamps m_loop_start and returns QApplication::exec(). The three steps stay in the same order, and main can no longer get them wrong.

A simple setter would also remove the pointer, but main would still have to know when to call it. Putting the sequence into run() is better because the stamp is only correct immediately before exec(). QApplication::exec() is static, so calling it from a member function is no different from calling it in main, and its return value still becomes the exit code of the process.

I considered dropping the constructor's time point, since run() overwrites it. I keep it because a platform might deliver a paint while show() is still running, in which case the handler reads the value given at construction. Without that argument, m_loop_start would be a default time point and the figure would be meaningless. A default member initializer with the current time would come close, but it would run after the WatchWindow base is constructed and would therefore leave that time out. Passing Clock::now() from main preserves the present result in this unusual case too, and Clock is the same steady_clock that main spells out in full today.

The paint handler is the third place. After calling the base class and checking m_painted, it formats the first report, schedules a timer, and formats the second report inside the lambda. I move the two printf calls into report_first_frame and report_held_memory, both const members, so what remains in the handler is the order of events: mark as painted, report, wait 1000 ms, report memory, quit. The format strings and their arguments move over unchanged. The first report still follows the base class's paint, so the measurement still ends where the paint ends. The extra call is negligible next to figures printed to a tenth of a millisecond.

In main, the block that stores the face goes into store_requested_face, which takes the store and the argument vector. With the arguments digital, neon_cyber and 1.0, argc is 4, so the present code stores "digital" under mode, "neon_cyber" under digital_theme and the number 1.0 under scale. The new function makes the same three calls in the same order. With analog as the mode, the theme goes to analog_theme, as it does now. With only a mode and a theme, argc is 3, so nothing is stored either way, and the early return for argc below 4 is the exact opposite of the present condition.

The function has to be called after the QApplication object exists, because QApplication takes argc by reference and may strip the options it recognises. The call therefore stays where the block is now, directly after the store is created, and sees the same argc and argv. I do not add validation of the mode or the scale: an unknown mode still selects the analog_theme key, and a text that toDouble cannot convert still stores zero. Changing that would be a separate decision about behaviour.

There is probably no automated test for this benchmark, since its figures vary from run to run. Checking it means building it and running it on a display, once without arguments and once with three, and confirming that both report lines appear with the same wording and that the process exits about a second after the first frame. Someone who wants a firmer check could compare the settings file in the scratch home for an analog face before and after. The helpers stay in the unnamed namespace, so no other file can come to depend on them.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace velvix {
 namespace {
@@ -33,13 +34,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The whole of a /proc file, or nothing when it cannot be opened.
+std::optional<QByteArray> read_proc_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // Milliseconds since the process was started by the kernel, from /proc.
 double process_age_ms() {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    const auto stat = read_proc_file(QStringLiteral("/proc/self/stat"));
+    if (!stat)
         return -1;
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // The command name in parentheses may hold spaces itself, so fields are counted after it.
+    const QList<QByteArray> fields = stat->mid(stat->lastIndexOf(')') + 2).split(' ');
     constexpr int START_TIME = 22 - 3;
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
@@ -48,10 +57,10 @@
 }
 
 long resident_kib() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    const auto status = read_proc_file(QStringLiteral("/proc/self/status"));
+    if (!status)
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : status->split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
@@ -63,7 +72,12 @@
         : WatchWindow(store)
         , m_loop_start(loop_start) {}
 
-    Clock::time_point* loop_start() { return &m_loop_start; }
+    // Shows the window and runs the event loop; the first frame is timed from the loop's start.
+    int run() {
+        show();
+        m_loop_start = Clock::now();
+        return QApplication::exec();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -71,20 +85,39 @@
         if (m_painted)
             return;
         m_painted = true;
-        std::printf("first frame: %.1f ms after the event loop started, %.1f ms after the "
-                    "process started\n",
-                    ms_since(m_loop_start), process_age_ms());
+        report_first_frame();
         QTimer::singleShot(1000, this, [this] {
-            std::printf("after 1 s: resident %ld KiB, face images held %lld KiB\n", resident_kib(),
-                        static_cast<long long>(held_image_bytes() / 1024));
+            report_held_memory();
             QApplication::quit();
         });
     }
 
 private:
+    void report_first_frame() const {
+        std::printf("first frame: %.1f ms after the event loop started, %.1f ms after the "
+                    "process started\n",
+                    ms_since(m_loop_start), process_age_ms());
+    }
+
+    void report_held_memory() const {
+        std::printf("after 1 s: resident %ld KiB, face images held %lld KiB\n", resident_kib(),
+                    static_cast<long long>(held_image_bytes() / 1024));
+    }
+
     Clock::time_point m_loop_start;
     bool m_painted = false;
 };
+
+// Stores the face given on the command line as mode, theme and scale; without all three the
+// store keeps its defaults.
+void store_requested_face(SettingsManager& store, int argc, char** argv) {
+    if (argc < 4)
+        return;
+    const std::string mode = argv[1];
+    store.set("mode", mode);
+    store.set(mode == "digital" ? "digital_theme" : "analog_theme", std::string(argv[2]));
+    store.set("scale", QByteArray(argv[3]).toDouble());
+}
 
 } // namespace
 } // namespace velvix
@@ -105,14 +138,7 @@
     configure_application();
 
     SettingsManager store;
-    if (argc >= 4) {
-        const std::string mode = argv[1];
-        store.set("mode", mode);
-        store.set(mode == "digital" ? "digital_theme" : "analog_theme", std::string(argv[2]));
-        store.set("scale", QByteArray(argv[3]).toDouble());
-    }
-    TimedWindow window(store, std::chrono::steady_clock::now());
-    window.show();
-    *window.loop_start() = std::chrono::steady_clock::now();
-    return QApplication::exec();
+    store_requested_face(store, argc, argv);
+    TimedWindow window(store, Clock::now());
+    return window.run();
 }
